The idle-screen card tests put just one card into the store, a resident card with owner 0, no home floor and an empty floor bitmap. Mistakes in the owner, floor or lift fields of the unlock report could therefore pass unnoticed, and patrol cards are not tried at all. Please cover a resident card with real owner, floor and lift data and check that those values reach call control. Also cover a patrol card with the patrol setting switched off and on, and a stored card held up right after a refused one. The existing checks must stay.

The fixture prepares the store with a single `INSERT`: card 2712847316, which is 0xA1B2C3D4, type 1, owner '0', floor 9999 and an AUTH text of nineteen zeros. The case table then has two entries, that card and the unknown 0x01020304. So the tests cover one stored card of one type, and almost every value in its row is either zero or the "none" value.

That is a weak row for testing a report. The record sent to call control has room for the type, owner, home floor, lift flag and a nine-byte floor bitmap. With the present row, a report whose owner, lift flag and bitmap were never filled in would look the same as a correct one, because the right answer for all three is zero. Only a row with distinct non-zero values can tell the two apart.

The second gap is the patrol card. The access decision has a result of its own for a patrol card refused because patrol cards are switched off, and the screen has text 8 for it, between text 7 for an opened door and text 9 for a card that is not stored. The case table uses 7 and 9 only, so the patrol setting could stop working without any of these cases failing.

The fixture therefore needs more rows. Repeating the raw SQL literal with a decimal card number three times would be hard to read, and the present comment already has to translate 2712847316 into hexadecimal. I prefer a small `store_card` helper in the fixture that takes the number, type, owner, floor and AUTH text and builds the statement. The type name comes from `card_type_name`, so type 1 still gives 'resident', and the dates and the note stay as they are. The values are all constants of the test, so joining them into the SQL text is fine here. The helper uses a fatal assertion, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the set-up at once.

The new resident card is 0x0A0B0C0D with owner 1203 and home floor 12. Its AUTH text is "1000008000000000000": the first character is the lift flag, and the other eighteen are the bitmap, two characters per byte with the high half first. Floor 12 is bit 3 of byte 2, so that byte is 0x08 and the other eight are zero. For this card the test expects owner 1203, floor 12, lift flag 1 and the bytes 0, 0, 8, 0, 0, 0, 0, 0, 0. With the present row, the same fields would be 0, 9999, 0 and nine zeros, which shows how little that row can reveal.

I read the report through `card_info_decode`, starting after the two bytes of kind and length. Reading the owner and floor at hand-written offsets would repeat the record layout in the test, while the decoder is the access code's own way back from the wire bytes. The expected values stay literals, so the test does not compare the encoder with itself. I leave the two dates out, because the purpose here is the owner and lift data. I also don't check these fields for the unknown card, since it has no stored row to compare with.

For patrol cards I store 0x11223344 as `CARD_TYPE_PATROL` and hold it up twice in one run of the window thread. With `PatrolCard_Off` at 1 the box must show text 8 and the unlock count must stay 0. With `PatrolCard_Off` at 0 the box must show text 7 and the count must be 1. Setting both values explicitly avoids relying on the factory default, and changing the setting between two cards also shows that it takes effect without a restart. I write it with `localcfg_set`, which takes the record lock, because the window thread is running at that moment.

In the patrol test I check the box and the lock only. The report for a patrol card is probably the same kind of message, but I would have to confirm that in the access decision before fixing it in a test, and the two results that matter at the door are already covered. The unlock count is reset for each case, so an unlock from one case cannot be counted in the next.

The new resident card also goes into the existing case table, after the unknown card. At present the refused card comes last, so nothing shows that a refusal leaves the station ready for the next person. The third entry expects text 7, one unlock and flag 1, the same as the first stored card, and passes through whatever checks the loop makes for the other two. The two existing entries keep their values and their order.

A few details follow from this. The comment saying that only the first card is stored becomes false, so it now says which number stays out of the store. The comment at the top of the tests should mention the row data and the patrol setting. Each new test closes its box with 21 ticks before it finishes or shows another card, because an open box receives the window queue itself. The lift call slot in `kOps` stays null, and an empty slot is skipped, so a card with a home floor needs no further stand-in.

@@ -1,12 +1,16 @@
 // A card at the idle screen through the real window thread, the real access decision and
 // the card store shipped in the resource pack: the box the screen shows, the lock and the
-// unlock report queued for call control.
+// unlock report queued for call control with the card's owner and floors; and a patrol card
+// with the station's patrol cards switched off and on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "access/access_control.h"
 #include "access/access_ops.h"
@@ -39,12 +43,13 @@
     sqlite3* c = nullptr;
     ASSERT_EQ(sqlite3_open((rig_.working() + "/Resources/database/card.db").c_str(), &c),
               SQLITE_OK);
-    // 2712847316 is 0xA1B2C3D4, the first card in the test's cases, so only that card is stored.
-    ASSERT_EQ(sqlite3_exec(c,
-                           "INSERT INTO card VALUES(2712847316,1,'resident','0',9999,"
-                           "'0000000000000000000','2026-12-01','1970-01-01','not set')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // 0x01020304, the unknown card of the tests, stays out of the store.
+    const std::string no_floors(kAuthLen, '0');
+    ASSERT_NO_FATAL_FAILURE(store_card(c, 0xA1B2C3D4, CARD_TYPE_USER, 0, 9999, no_floors));
+    ASSERT_NO_FATAL_FAILURE(store_card(c, 0x11223344, CARD_TYPE_PATROL, 0, 9999, no_floors));
+    // The lift flag is set and the bitmap holds floor 12 alone: byte 2, bit 3.
+    ASSERT_NO_FATAL_FAILURE(
+        store_card(c, 0x0A0B0C0D, CARD_TYPE_USER, 1203, 12, "1000008000000000000"));
     sqlite3_close(c);
     SCREEN_HOOKS_T h{};
     // Cards then reach the real access decision.
@@ -58,6 +63,15 @@
     screen_set_hooks(SCREEN_HOOKS_T{});
     access_ops_set(nullptr);
   }
+  // Adds one row to the test's copy of the store; dates and note are the same for every card.
+  static void store_card(sqlite3* c, uint32_t number, uint32_t type, uint32_t owner, int floor,
+                         const std::string& auth) {
+    const std::string sql = "INSERT INTO card VALUES(" + std::to_string(number) + "," +
+                            std::to_string(type) + ",'" + card_type_name(type) + "','" +
+                            std::to_string(owner) + "'," + std::to_string(floor) + ",'" + auth +
+                            "','2026-12-01','1970-01-01','not set')";
+    ASSERT_EQ(sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
   ScreenRig rig_;
 };
 
@@ -67,7 +81,8 @@
     int text;
     int unlocks;
     int32_t flag;
-  } cases[] = {{0xA1B2C3D4, 7, 1, 1}, {0x01020304, 9, 0, 0}};
+    // The last card is a stored one again: a refusal must not keep the next card out.
+  } cases[] = {{0xA1B2C3D4, 7, 1, 1}, {0x01020304, 9, 0, 0}, {0x0A0B0C0D, 7, 1, 1}};
   rig_.start(all_stand_ins());
   for (auto& c : cases) {
     g_unlocks = 0;
@@ -94,4 +109,42 @@
   }
 }
 
+TEST_F(CardAtTheDoor, UnlockReportCarriesOwnerAndFloors) {
+  rig_.start(all_stand_ins());
+  rig_.card(1, 0x0A0B0C0D);
+  ASSERT_TRUE(rig_.wait_box());
+  const auto reqs = rig_.talkback_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs[0].size(), 2 + kCardInfoSize);
+  CARD_INFO_T info{};
+  // The record follows the kind and length bytes.
+  card_info_decode(reqs[0].data() + 2, &info);
+  EXPECT_EQ(info.type, uint32_t{CARD_TYPE_USER});
+  EXPECT_EQ(info.owner, 1203u);
+  EXPECT_EQ(info.floor, 12);
+  EXPECT_EQ(info.lift_flag, 1);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(info.floors), std::end(info.floors)),
+            (std::vector<uint8_t>{0, 0, 0x08, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(rig_.close_box_by_ticks(21));
+}
+
+TEST_F(CardAtTheDoor, PatrolCardFollowsThePatrolSetting) {
+  struct {
+    uint8_t off;
+    int text;
+    int unlocks;
+  } cases[] = {{1, 8, 0}, {0, 7, 1}};
+  rig_.start(all_stand_ins());
+  for (auto& c : cases) {
+    // Changed while the station runs: the next card must already follow it.
+    localcfg_set(&LocalCfg_T::PatrolCard_Off, c.off);
+    g_unlocks = 0;
+    rig_.card(1, 0x11223344);
+    ASSERT_TRUE(rig_.wait_box());
+    EXPECT_TRUE(rig_.box_shows(12, c.text)) << c.text;
+    EXPECT_EQ(g_unlocks.load(), c.unlocks) << c.text;
+    ASSERT_TRUE(rig_.close_box_by_ticks(21));
+  }
+}
+
 }  // namespace
